The 9x store tests barely check what the reader returns. The read-back test compares only the COM index, enabled flag, mode and baud rate of each port, and only after a second write. A lost parity, data bits, stop bits, flow control or FIFO setting would go unnoticed.

Please compare the complete settings of enabled ports, and cover reading back after a first write, from a 16-port server with varied settings, into a table with too little room, after removing the first server or every server, and for the server that follows a damaged one. Existing checks must stay.

The weak spot is the comparison in ReaderReturnsWhatWasWritten. For each server it checks reach_ip and port_count, and for each port it checks com_index, enabled, mode and baud_index. ComMapPort has five more fields, namely fifo, parity, data_bits, stop_bits and flow, and the comparison looks at none of them. The test name promises that the reader returns what was written, but more than half of a port record is left out of that promise.

A concrete value shows the gap. Port 0 of the first server in SecondTable is a default port on COM5, so its com_index is 4, its baud_index is 12 and its data_bits is 3, which stands for 8 data bits. Suppose the reader left data_bits at 0, which means 5 data bits. The present comparison still passes, because it never reads that field. With the full comparison, the check on data_bits gets 0 where it wants 3, and it fails.

The second gap is where the read-back happens. It runs in a test that compares against SecondTable, the table that is written as a difference. The test of the first write compares the hives with the expected files and stops there. Those files pin the stored text, but they do not show that the reader understands that text. A read-back in the same test closes this with a single call, and it also puts the disabled port of FirstTable in front of the reader.

That disabled port needs a decision. Its enabled flag is 0, and I want the reader to return 0 for it. I do not want to demand its COM number or serial settings, because it takes part in no mapping and I have no firm ground for expecting those values to survive. So ExpectSamePort checks enabled first and returns early when the wanted port is disabled. This weakens nothing in the old read-back test, because SecondTable has its 4-port server with every port enabled and a 1-port server whose port is enabled as well.

I split the comparison into three levels because the tests need it at different levels. ExpectSamePort compares one port, and ExpectSameServer compares one server with its ports. The fixture method ExpectReadsBack reads the whole store and compares every server. The method belongs to the fixture because it needs models_. The other two are free functions, since a test that already holds a table should be able to compare one entry of it without reading again.

ExpectSameServer keeps the reach_ip and port_count checks and also asks SameServer, which covers the device id and the type word. The port loop is bounded by the wanted port_count, as the old loop was. A trace with the port number, and one with the server number, goes around each comparison. Without them, a failure inside a shared helper would show two unequal numbers and no hint of which of sixteen ports they belong to.

ExpectReadsBack reads into a table of kMaxStoredServers entries, which is the same 512 entries the old test has on its stack. A table of exactly the expected size would be a poor choice, because a leftover server in the store would not fit and so would not be counted. With the larger table, the count itself fails when a server too many comes back. The count is an ASSERT_EQ, so the comparison does not go on against entries that were never filled.

Comparing more fields is not enough if all of them hold defaults. A reader that ignored parity and left it at 0 would still agree with a default port. SettingsTable therefore describes one 16-port server on COM10 to COM25 whose ports differ. The baud index runs from 1 to 16, parity goes through all five values, and flow goes through all three. The data bits alternate between 7 and 8, and the stop bits between 1 and 2 in pairs of ports.

Two ports show what this gives. Port 7 is on COM17 with baud_index 8, parity 2, data_bits 3, stop_bits 2, flow 1, fifo 1 and mode 0. Port 15 is on COM25 with baud_index 16, which is 115200, parity 0, data_bits 3, stop_bits 2, flow 0, fifo 1 and mode 1. A reader that mixed up the settings of neighbouring ports would fail at once, because every port has its own baud index. I keep fifo and mode at 0 or 1, since any non-zero value means the same thing and might be stored as 1.

The interface says that the reader fills up to the size of the table it gets and returns the count. The short-table test writes the two servers of FirstTable and reads into a table with one entry. It expects a count of 1 and the 4-port server in that entry. If the reader returned the number of servers in the store instead, a caller would walk past the end of its own table, so this count is worth pinning.

Removing the first server while keeping the second is a separate case from removing everything. The kept server moves from second to first place in the table, and the store has to be left in a state from which the reader still finds it. I write FirstTable, then only its 1-port server, and expect exactly that server back. I also expect COM3 to remain in the serial map and COM5 to be gone. I deliberately do not check which ServerN key holds the survivor, because that is a matter for the writer, and the reader's answer is what counts.

For the removal of every server, the existing test looks at the keys and at COM5 in the serial map. Calling ExpectReadsBack with an empty table there states the outcome from the reader's side: the count is 0. The case with a damaged first server gains a check as well. One of its ports is incomplete and the key of another is gone, and the present lines look only at entry 0. Comparing entry 1 with the second server of FirstTable shows that the damage stays inside the server where it happened.

I considered extending the expected files instead, for example with one for the 16-port server. That would pin the stored text again, but the reader would still be compared with nothing, and a new file would have to be kept beside the tests. Another option is to repeat the longer field list in each test. That is how a comparison falls behind the record it compares, so one shared comparison is better. The strings and vectors used here also justify including their headers directly.

None of this changes the store itself, so the new expectations must already hold. Most of them follow from the interface, which puts the serial settings in win.ini and bounds the read by the table size. The cases that rest most on the implementation are the non-default parity, stop bits and flow on sixteen ports and the moved server, and those probably hold because a mapping would otherwise lose its settings at the next start. They still have to be checked by running the tests. If one of them fails, I would look at the store and not relax the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lvadmin/commap/com_store.h"
 #include "lvadmin/commap/registry_values.h"
@@ -35,6 +37,23 @@
   return {four, added};
 }
 
+// A 16-port server on COM10 to COM25 whose ports differ in their settings.
+std::vector<_SVRCOMINFO> SettingsTable() {
+  _SVRCOMINFO sixteen = Server(0x0A00000B, kSixteenPorts,
+                               {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+  for (int index = 0; index < sixteen.port_count; ++index) {
+    ComMapPort& port = sixteen.ports[index];
+    port.fifo = static_cast<uint8_t>(index % 2);
+    port.mode = static_cast<uint8_t>(index / 8);
+    port.baud_index = index + 1;
+    port.parity = index % 5;
+    port.data_bits = 2 + index % 2;        // 7 or 8
+    port.stop_bits = index / 2 % 2 * 2;    // 1 or 2
+    port.flow = index % 3;
+  }
+  return {sixteen};
+}
+
 std::optional<std::string> SerialComm(const char* name) {
   RegHandle map = RegHandle::Open(HKEY_LOCAL_MACHINE, kSerialCommKey);
   return QueryString(map.get(), name);
@@ -46,8 +65,44 @@
   return QueryString(key.get(), "PortDriver");
 }
 
+// A disabled port takes part in no mapping: it only has to come back
+// disabled, its other settings are not compared.
+void ExpectSamePort(const ComMapPort& got, const ComMapPort& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  if (!want.enabled) return;
+  EXPECT_EQ(got.com_index, want.com_index);
+  EXPECT_EQ(got.fifo, want.fifo);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.baud_index, want.baud_index);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.stop_bits, want.stop_bits);
+  EXPECT_EQ(got.flow, want.flow);
+}
+
+void ExpectSameServer(const _SVRCOMINFO& got, const _SVRCOMINFO& want) {
+  EXPECT_EQ(got.info.reach_ip, want.info.reach_ip);
+  EXPECT_TRUE(SameServer(got.info, want.info));
+  EXPECT_EQ(got.port_count, want.port_count);
+  for (int port = 0; port < want.port_count; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectSamePort(got.ports[port], want.ports[port]);
+  }
+}
+
 class Store9x : public ::testing::Test {
  protected:
+  // Reads the whole store and expects exactly these servers, in this order.
+  void ExpectReadsBack(const std::vector<_SVRCOMINFO>& expected) {
+    std::vector<_SVRCOMINFO> table(kMaxStoredServers);
+    const int servers = static_cast<int>(expected.size());
+    ASSERT_EQ(ReadComMapping(table, models_), servers);
+    for (int server = 0; server < servers; ++server) {
+      SCOPED_TRACE("server " + std::to_string(server));
+      ExpectSameServer(table[server], expected[server]);
+    }
+  }
+
   lvtest::ScopedStore store_;
   ScopedOsClass nine_x_{1};
   FakeModels models_;
@@ -59,6 +114,7 @@
   ASSERT_TRUE(WriteComMapping(FirstTable(), {}).ok());
   EXPECT_EQ(MachineHive(), Fixture("nine_x_first.reg", MachineHive()));
   EXPECT_EQ(HardwareHive(), Fixture("nine_x_first_hardware.reg", HardwareHive()));
+  ExpectReadsBack(FirstTable());
 }
 
 TEST_F(Store9x, DifferenceMatchesTheFixture) {
@@ -101,21 +157,13 @@
 TEST_F(Store9x, ReaderReturnsWhatWasWritten) {
   ASSERT_TRUE(WriteComMapping(FirstTable(), {}).ok());
   ASSERT_TRUE(WriteComMapping(SecondTable(), FirstTable()).ok());
-  _SVRCOMINFO table[512];
-  ASSERT_EQ(ReadComMapping(table, models_), 2);
-  const auto expected = SecondTable();
-  for (int server = 0; server < 2; ++server) {
-    EXPECT_EQ(table[server].info.reach_ip, expected[server].info.reach_ip);
-    EXPECT_EQ(table[server].port_count, expected[server].port_count);
-    for (int port = 0; port < expected[server].port_count; ++port) {
-      const ComMapPort& got = table[server].ports[port];
-      const ComMapPort& want = expected[server].ports[port];
-      EXPECT_EQ(got.com_index, want.com_index);
-      EXPECT_EQ(got.enabled, want.enabled);
-      EXPECT_EQ(got.mode, want.mode);
-      EXPECT_EQ(got.baud_index, want.baud_index);
-    }
-  }
+  ExpectReadsBack(SecondTable());
+}
+
+// Settings other than the defaults, different from port to port.
+TEST_F(Store9x, SixteenPortsKeepTheirOwnSettings) {
+  ASSERT_TRUE(WriteComMapping(SettingsTable(), {}).ok());
+  ExpectReadsBack(SettingsTable());
 }
 
 // A port key without all four values is not a port (it stays disabled), but
@@ -137,11 +185,20 @@
   EXPECT_EQ(table[0].ports[2].mode, 1);
   EXPECT_EQ(table[0].ports[2].baud_index, 12);
   EXPECT_EQ(table[0].ports[3].enabled, 0);  // its key is gone
+  ExpectSameServer(table[1], FirstTable()[1]);  // the next server is untouched
 }
 
 TEST_F(Store9x, MissingKeyReadsAsZero) {
   _SVRCOMINFO table[2];
   EXPECT_EQ(ReadComMapping(table, models_), 0);
+}
+
+// With less room than the store has servers, the count is what was read.
+TEST_F(Store9x, AShortTableTakesTheFirstServer) {
+  ASSERT_TRUE(WriteComMapping(FirstTable(), {}).ok());
+  _SVRCOMINFO table[1];
+  ASSERT_EQ(ReadComMapping(table, models_), 1);
+  ExpectSameServer(table[0], FirstTable()[0]);
 }
 
 TEST_F(Store9x, RemovingEveryServerLeavesNoEntries) {
@@ -153,4 +210,15 @@
   if (ports) RegQueryInfoKeyA(ports.get(), &entries, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(!ports || entries == 0);
   EXPECT_FALSE(SerialComm("COM5"));
-}
+  ExpectReadsBack({});
+}
+
+// The kept server moves from the second place of the table to the first.
+TEST_F(Store9x, RemovingTheFirstServerKeepsTheOther) {
+  const std::vector<_SVRCOMINFO> kept = {FirstTable()[1]};
+  ASSERT_TRUE(WriteComMapping(FirstTable(), {}).ok());
+  ASSERT_TRUE(WriteComMapping(kept, FirstTable()).ok());
+  ExpectReadsBack(kept);
+  EXPECT_EQ(SerialComm("COM3"), "COM3");
+  EXPECT_FALSE(SerialComm("COM5"));
+}
